The two rectangle benchmarks each time the tessellation together with building or reading the shape, so their ratio understates what script calls cost compared with reading a tag. We want the tessellation of the same 1,000 rectangles reported as a figure of its own, so that it can be taken off both times. The existing benchmarks must keep their names and what they measure.

The file's opening comment promises that the ratio of the two benchmarks is the cost of building a shape by script calls instead of reading it. By the same comment, though, each side also tessellates the drawing inside its measured time. That step is common to both, so it sits in the numerator and the denominator and pulls the ratio towards 1. As a purely arithmetical example, suppose building takes 2 units, reading takes 1 and tessellating takes 4. The present pair then gives 6 against 5, a ratio of 1.2, although building costs twice as much as reading. With the tessellation known to be 4, the two remainders are 2 and 1, and the real factor of 2 appears.

I add a third benchmark, BM_TessellateRectangles, which reads the shape from the same tag once before the loop and then only tessellates it and frees the mesh set. The obvious alternative is to drop the tessellation from the existing pair. That would change what their names stand for and make new results incomparable with earlier ones, and the combined figure is still useful because a drawing has to be tessellated to be shown. Build-only and read-only variants would also work, but they need two more loops that repeat the existing bodies, while one shared figure serves both sides.

Repeating the call on one shape is sound because ShapeCharacterDef::tessellate is declared to return a new tessellation that the caller owns; the cached mesh sets belong to the display path. Each iteration therefore does the whole work, and the delete stays in the loop, as the mesh set would otherwise leak. The shape is created outside the stream's scope, so it outlives both the stream and the file. I expect read to copy what it needs into the shape's own arrays, so closing the file before the loop should be safe; the tag bytes stay alive for the whole function in any case.

One difference needs saying in the comment. Canvas::tessellate first copies the canvas's styles and paths into the shape's arrays, which a shape read from a tag does not need. Subtracting the new figure therefore leaves that copy on the script side. I think that is where it belongs, since it is a price of drawing by calls, but a reader should know it. The subtraction is also an estimate, because memory and cache state differ between a shape just built and one tessellated repeatedly.

The comments on the grid constants and on kTolerance speak of both benchmarks, which no longer fits with three, so I reword them. The tolerance must be the same 1.0f in the new loop, or the subtraction means nothing. The items count also stays at kRectangles per iteration, so that the rates can be compared directly. There is no result to assert here; the check is that all three benchmarks run and that the new time probably lies below the other two.

@@ -2,7 +2,9 @@
 // each rectangle a drawRect) and tessellating the drawing, against the same
 // rectangles read from a DefineShape3 body our SWF writer made and
 // tessellated: the ratio is the cost of building a shape by script calls
-// instead of reading it.
+// instead of reading it. Both times include the tessellation, which pulls the
+// ratio towards 1, so a third benchmark times the tessellation alone: its time
+// taken from each of the two leaves the cost of building and of reading.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,7 @@
 
 namespace {
 
-// The grid has 25 rows, since 1000 / 40 = 25. Both benchmarks take their positions from these
+// The grid has 25 rows, since 1000 / 40 = 25. Both drawings take their positions from these
 // constants, so a change here keeps the two drawings alike.
 constexpr int kRectangles = 1000;
 constexpr int kColumns = 40;
@@ -39,7 +41,7 @@
 constexpr int kCellHeight = 8;
 constexpr int kRectWidth = 8;
 constexpr int kRectHeight = 6;
-// Both benchmarks tessellate with this same value, so their times differ by how the shape was
+// All benchmarks here tessellate with this same value, so their times differ by how the shape was
 // built and not by how finely it is cut.
 constexpr float kTolerance = 1.0f;
 constexpr uint16_t kDefineShape3 = 32;
@@ -166,6 +168,34 @@
 }
 BENCHMARK(BM_DefineShapeRectangles)->Unit(benchmark::kMillisecond);
 
+// The part the two benchmarks above share: the shape is read once, before
+// timing, and only tessellated in the loop. A canvas also copies its styles and
+// paths at each tessellation; that copy is not in this time, so it stays with
+// the cost of the script version.
+void BM_TessellateRectangles(benchmark::State& state)
+{
+    std::vector<uint8_t> tag = shape_tag();
+    void* block = swfcore::swf_new(sizeof(swfcore::ShapeCharacterDef));
+    const swfcore::StrongRef<swfcore::ShapeCharacterDef> shape(new (block) swfcore::ShapeCharacterDef(nullptr, 1));
+    swfcore::FileStream file = swfcore::create_memory_stream(int32_t(tag.size()), tag.data());
+    {
+        swfcore::Stream in(&file, 0);
+        in.openTag();
+        // The character id, as above.
+        in.readU16();
+        shape->read(in, kDefineShape3, true, nullptr);
+    }
+    file.close();
+    for (auto _ : state) {
+        swfcore::MeshSet* set = shape->tessellate(kTolerance);
+        benchmark::DoNotOptimize(set->getLayerCount());
+        // Freed inside the timed work, as in the other two.
+        delete set;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRectangles);
+}
+BENCHMARK(BM_TessellateRectangles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace bench_swfcore_graphics
